The tests of what check prints cover the usual detail only, so nothing in them would notice if a quiet run started printing tables or warnings, or stopped telling an error. Please cover the quiet report: errors and the verdict stay, while the story summary, the deformation angle table and warnings are left out. Also check that a verbose report still shows a warning that the usual one shows.

The fixture's Text helper computes the findings of an input and hands them to PrintFindings with Detail::kUsual written into the call. A test can choose the input and the colour, but not the detail. Detail has two more values: kQuiet is documented as errors and the verdict, and kVerbose as notes and a count on top of the usual output. Because of the fixed argument, no test that goes through Text can reach either of them, and a regression there would pass unseen.

I want the detail to be a choice of the test, with the usual detail as the default. It goes last in the parameter list, after useColor, so the present calls, such as Text(kSmallBuildingInput, true) in the colour test, keep their meaning. Putting it before useColor would read a little better for the new tests, but it would break that call, because a bool does not convert to a scoped enum. A second helper for quiet output would repeat the findings and stream handling for one differing argument. The fixture's comment says that the findings are printed at the usual detail, so it has to say that this now holds unless a test asks otherwise.

For the quiet report I take kEqualCases first, because it leads to an error and to a verdict that is known in full. Today Text(kEqualCases) can only give the usual report. With Detail::kQuiet as the third argument, the text should still hold "error R01: " and "Verdict: undetermined by the code, FAIL by the tool", but not the line that begins "Stories: 1; levels". I leave the newline and indentation before these texts out of the checks, since a quiet report may well start with one of them, and the layout around them is not what the test is about.

The absence of a table needs a marker that is certainly in the usual report, otherwise the check could pass for the wrong reason. The limit 1/200 in the deformation angle row serves for that. With the plain small building, the test first expects "1/200" in the usual text and then expects it to be missing from the quiet one. Both reports come from the same host and input, so the detail is the only difference between them.

Warnings need an input of their own. When only columns 1, 2 and 3 are named as story members, column 4 is cut but not counted, which gives warning R06. That warning should be in the usual and verbose texts and missing from the quiet one. For kVerbose I check no more than this. The wording of the count over all rows and the choice of notes still have to be checked in the printing code before a test pins them, and a guessed text would make the test brittle. I also leave the summary of earthquake rows out of the quiet checks, because the description of kQuiet does not say whether it belongs to the verdict.

@@ -17,15 +17,16 @@
 namespace {
 
 // Each test fills a fresh FakeHost with the small building. Text computes the findings of an input
-// against that host and prints them at the usual detail, without colour unless asked.
+// against that host and prints them, at the usual detail and without colour unless asked.
 class CheckReportText : public testing::Test {
 protected:
     CheckReportText() { AddSmallBuilding(host); }
 
-    std::string Text(const std::string& input = kSmallBuildingInput, bool useColor = false) {
+    std::string Text(const std::string& input = kSmallBuildingInput, bool useColor = false,
+                     Detail detail = Detail::kUsual) {
         const Findings findings = FindingsOf(host, input);
         std::ostringstream out;
-        PrintFindings(out, {findings, {}}, Detail::kUsual, useColor);
+        PrintFindings(out, {findings, {}}, detail, useColor);
         return out.str();
     }
 
@@ -100,6 +101,28 @@
     EXPECT_THAT(text, HasSubstr("\x1b[32mOK\x1b[0m"));
 }
 
+TEST_F(CheckReportText, TellsErrorsAndTheVerdictWhenQuiet) {
+    const std::string text = Text(kEqualCases, false, Detail::kQuiet);
+    EXPECT_THAT(text, HasSubstr("error R01: "));
+    EXPECT_THAT(text, HasSubstr("Verdict: undetermined by the code, FAIL by the tool\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Stories: 1; levels")));
+}
+
+TEST_F(CheckReportText, HasNoTableOfAnglesWhenQuiet) {
+    // The limit 1/200 stands in the row of the story's deformation angle.
+    EXPECT_THAT(Text(), HasSubstr("1/200"));
+    EXPECT_THAT(Text(kSmallBuildingInput, false, Detail::kQuiet), Not(HasSubstr("1/200")));
+}
+
+// Columns 1 to 3 are named; column 4 is cut and not counted, which is a warning and no error.
+TEST_F(CheckReportText, LeavesWarningsOutOnlyWhenQuiet) {
+    const std::string input =
+        "DeadLoadCaseNumber,1,\nEarthquakeLoadCaseNumber,2,3,\nStoryMember,\n1,1,2,3,\nFIN\n";
+    EXPECT_THAT(Text(input, false, Detail::kQuiet), Not(HasSubstr("warning R06: ")));
+    EXPECT_THAT(Text(input, false, Detail::kUsual), HasSubstr("warning R06: "));
+    EXPECT_THAT(Text(input, false, Detail::kVerbose), HasSubstr("warning R06: "));
+}
+
 TEST_F(CheckReportText, ShowsAWarningOfTheLogInPlainWordsWithItsOwnInBrackets) {
     // A second story without members: the level exists in the input file only.
     const std::string text = Text(
